When a measuring process of the print benchmark goes wrong, the benchmark only says that the preview run failed or told nothing. It does not say which preview or run it was, or what that process wrote. A failed comparison does not name its files or its result code. Unreadable process memory can even pass as a small figure. A failure should explain itself on standard error, and unreadable memory should count as a failure. Each run's own time and memory should also appear there, so that a missed target can be judged against the spread.

Each figure comes from a fresh process that bench::Spawn starts, and Spawn sends both standard output and standard error of that process into the file named by output. Whatever the process says about its own failure therefore goes into that file and not to the terminal. Measure then calls Fail with the fixed text "the preview run failed", which drops the exit status, the kind of preview and the run number. The explanation usually exists already, but the person at the terminal has to know where to look for it.

Take a pair whose comparison fails in the first of three runs of our preview. The child writes "print_bench: the window did not compare the pair" into the file and exits with status 2. The parent prints "print_bench: the preview run failed" and nothing more. With the new lines the parent prints "print_bench: ours, run 1 of 3: exit status 2; its output" with the file's path, and then repeats the child's message below that, marked with a bar. The parent's own exit status is 2 in both cases.

The child's message deserves more detail too. The session offers LastResult, the code of the last completion that counted, and PreviewMain has both paths as arguments. I take the paths from those arguments and not from the session, because the session empties its Paths after a failure. The loop before this check probably waits until the state is neither Comparing nor NothingCompared, so naming the state would add little. The result code is what separates one failure from another.

The memory figure has a quieter problem. CurrentResident and PeakResident answer -1 when they cannot read the value, and PreviewMain subtracts one from the other without looking. If both answer -1, the difference is 0, the parent accepts it because it is not negative, and the run counts as having added no memory at all. If only the peak is unreadable, the difference is negative, and the parent says that the run told nothing, although it printed a line. If only the first reading fails, the figure is the whole peak plus one byte.

I check each reading where it is taken and call Fail there, so the process names the value it could not read. Printing -1 and letting the parent sort it out would be weaker, because the parent only sees the difference and cannot tell which reading failed. A machine where neither value can be read now ends with status 2, where it used to print a meaningless 0. That is a deliberate change of outcome: a memory target cannot be judged without a measurement. The elapsed time is still taken before the peak is read, so the extra check does not enter the timing.

The parent keeps its test for negative bytes, since an exit status of 0 does not prove that a line with figures was found. The new wording, "no usable figures in its output", fits both a missing line and a negative difference. In either case the output follows, so the reader sees which one it was.

The output file needs some care once its content is shown. Spawn answers -1 both when the program could not be started and when it did not exit normally. If a later run never starts, the file could still hold the text of the run before it, and that text would be blamed on the wrong process. Removing the file before each Spawn rules this out. An empty or missing file then shows as "(nothing)". The file of a failed run stays on disk, because FailRun exits without deleting it.

Measure keeps the smallest time and the largest memory across the runs, so the two figures it returns may come from different runs, and the spread is lost. Suppose three runs take 620, 510 and 505 ms. Today only 505 ms survives, whereas the three separate values suggest a slow first run and a result close to the 500 ms limit. I print one line per run as soon as its figures are read, which also shows progress while the slow Qt dialog is still to come.

These lines go to standard error, so the table on standard output keeps its present text. I considered a command-line switch for them, but a missed target is often noticed only after the run, when it is too late to ask for more. At one line per run the cost is small enough to print them always.

Fail takes a std::string so that messages can carry paths and codes, and its calls with literals still work. The child's new messages avoid the separate word "preview", because the parent searches the output for exactly that word. A test should pin down three things: a pair with a missing file makes the parent repeat the child's message and exit with 2, a good run prints one line per run on standard error, and standard output does not gain any lines.

@@ -17,6 +17,10 @@
 // --preview ours|qt LEFT RIGHT), the best time and the largest memory of
 // --runs runs (Qt's once); the exit status is 1 when a target is missed.  The targets
 // are absolute: GNU diff has nothing to measure here.
+//
+// Standard error tells the figures of each run as it ends.  When a run
+// fails, it tells which one, and what that process wrote; the exit status
+// is then 2.
 #include "bench/corpus/Corpus.h"
 #include "bench/corpus/Memory.h"
 #include "bench/corpus/Spawn.h"
@@ -49,9 +53,28 @@
 constexpr double PreviewLimitMB = 50;
 constexpr int QtSamplePages = 200;
 
-[[noreturn]] void Fail(const char *what)
-{
-    std::fprintf(stderr, "print_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "print_bench: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The process of run `name` went wrong: tells `what`, then what the process
+// wrote to the file `output`, which stays for a closer look.
+[[noreturn]] void FailRun(const std::string &name, const std::string &what,
+                          const std::string &output)
+{
+    std::fprintf(stderr, "print_bench: %s: %s; its output (%s):\n", name.c_str(), what.c_str(),
+                 output.c_str());
+    std::ifstream lines(output);
+    std::string line;
+    bool wrote = false;
+    while (std::getline(lines, line)) {
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+        wrote = true;
+    }
+    if (!wrote)
+        std::fprintf(stderr, "  (nothing)\n");
     std::exit(2);
 }
 
@@ -119,16 +142,24 @@
     while (frame.Session().State() == lmx::ComparisonState::Comparing ||
            frame.Session().State() == lmx::ComparisonState::NothingCompared)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (frame.Session().State() != lmx::ComparisonState::Compared)
-        Fail("the window did not compare the pair");
+    if (frame.Session().State() != lmx::ComparisonState::Compared) {
+        const int code = static_cast<int>(frame.Session().LastResult());
+        Fail("the window did not compare " + std::string(left) + " with " + right +
+             ": result code " + std::to_string(code));
+    }
     QApplication::processEvents();
     const long long before = bench::CurrentResident();
+    if (before < 0)
+        Fail("cannot read the resident size");
     ResetPeak();
     QElapsedTimer timer;
     timer.start();
     const int pages = std::strcmp(which, "qt") == 0 ? QtShown(frame) : OursShown(frame);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("preview %d %.3f %lld\n", pages, ms, bench::PeakResident() - before);
+    const long long peak = bench::PeakResident();
+    if (peak < 0)
+        Fail("cannot read the peak resident size");
+    std::printf("preview %d %.3f %lld\n", pages, ms, peak - before);
     std::fflush(stdout);
     // The model goes with the process.
     std::_Exit(0);
@@ -149,8 +180,16 @@
     const std::string output = bench::CorpusFolder() + "/print_bench-preview.txt";
     Figures figures;
     for (int run = 0; run < runs; ++run) {
-        if (bench::Spawn({self, "--preview", which, pair.left, pair.right}, output) != 0)
-            Fail("the preview run failed");
+        const std::string name = std::string(which) + ", run " + std::to_string(run + 1) +
+                                 " of " + std::to_string(runs);
+        // What an earlier run wrote must not pass for this one's output.
+        std::remove(output.c_str());
+        const int status =
+            bench::Spawn({self, "--preview", which, pair.left, pair.right}, output);
+        if (status < 0)
+            FailRun(name, "did not start, or did not exit normally", output);
+        if (status != 0)
+            FailRun(name, "exit status " + std::to_string(status), output);
         // The child's line among what Qt may write there.
         std::ifstream lines(output);
         std::string word;
@@ -160,7 +199,9 @@
                 break;
         }
         if (one.bytes < 0)
-            Fail("the preview run told nothing");
+            FailRun(name, "no usable figures in its output", output);
+        std::fprintf(stderr, "print_bench: %s: %d pages, %.1f ms, %.1f MB\n", name.c_str(),
+                     one.pages, one.ms, one.bytes / 1e6);
         figures.pages = one.pages;
         figures.ms = std::min(figures.ms, one.ms);
         figures.bytes = std::max(figures.bytes, one.bytes);
